The progress bar of an upload is moved by an estimate of the block count, and that estimate can disagree with the blocks actually sent. With 144-byte records the bar reaches only about 60 percent and then jumps to full. With an image that ends inside a record it can be full while blocks are still waiting. When a long record's image is shorter than the record, the estimate is zero. The bar should follow the real number of blocks, and the rules for cutting an image should be written down once. The blocks themselves must stay byte for byte the same.

`SendUploadImage` calls `PlanUploadBlocks`, gets the complete list of blocks, and then ignores the size of that list when it moves the progress bar. Instead it derives a second figure, `estimate`, from the image length and the record length, and shows `sent / estimate * 100`. The only use of `blocks.size()` in the progress code is to recognise the last block, for which the bar is set to its maximum. So the file holds two descriptions of how an image is cut, and only the one in `PlanUploadBlocks` decides what goes out.

The two descriptions disagree for long records whose length is a multiple of 72. The estimate assumes `r / MSG_DATA_SIZE + 1` blocks per record, which is 3 for a record of 144 bytes. The planner sends 72 bytes while more than 72 remain in the record, and then sends the remaining 72 as the closing block, so it needs 2. An image of 1440 bytes with 144-byte records therefore gives an estimate of 30, while 20 blocks go out. When `sent` is 18 the bar shows 60, and the next step takes it to the maximum.

The error can also go the other way. Take 199 bytes with a record length of 100. The estimate is `(199 / 100) * (100 / 72 + 1)`, which is 2. The planner cuts 72, 28, 72 and 27 bytes, which is 4 blocks. The bar shows 50 before the second block and 100 before the third, so it claims completion with two blocks still to send.

The worst case is an image longer than 72 bytes but shorter than one long record. With 90 bytes and a record length of 100, the integer division `length / r` is 0, so `estimate` is 0. For the first block the code computes 0 divided by 0.0, which is not a number, and converts the result to `int`, which is undefined behaviour in C++. Whole tables probably never produce such an image, but `length` is clamped to what `gUploadImage` really holds, so the sending code itself allows for a length that does not match its records.

I could repair the formula by rounding up the blocks per record and adding the remainder. That would still be a second copy of the cutting rules, and it would have to reproduce details such as the final block taking everything that is left once at most 72 bytes remain. The exact count is already available before the first block is sent, so the bar should simply use it. Progress then becomes `sent * 100 / count` in integer arithmetic, and `count` is at least 1 because an empty plan is reported as a failure before the sending loop starts.

The planner deserves attention at the same time, because its own state makes a separate estimate look easier than reading the rules. The loop carries `pos`, `left`, `part`, `recordLeft`, `seq` and `last` from one pass to the next. `part` starts at `d + 1` so that it can be decremented before use, and it is reset together with `recordLeft` at the bottom of the loop. The `total <= MSG_DATA_SIZE` branch also repeats what the `left <= MSG_DATA_SIZE` branch does, since `left` equals `total` on the first pass.

All of that state follows from the position in the image. The offset within the record is `pos % recordLength`, and the bytes left in the record are the record length minus that offset. The part byte of a block that does not close its record is `recordLength / MSG_DATA_SIZE - inRecord / MSG_DATA_SIZE`. I therefore put the rules into a small function, `CutAt`, that answers for one position, and a second one, `CutUploadImage`, that walks the image from cut to cut. `PlanUploadBlocks` then only puts a header and the data bytes into each block.

The part byte is where a mistake would hurt, because the system reads it. For a record of 200 bytes the present loop starts `part` at 3 and gives 2, 1 and then 0. The new expression gives `2 - 0`, then `2 - 1`, and the last 56 bytes take the closing branch with 0. For 144 bytes the present loop gives 2 and then 0, skipping 1. The new code gives 2 for the first block, and the second has exactly 72 bytes left in its record, so it also closes with 0.

The image's last block keeps its special rule: whatever is left goes out together once it is at most 72 bytes, with part 0 for long records and `SUB_NONE` otherwise. This matters for images that don't end on a record boundary. With 50-byte records and 110 bytes, the first block takes 50 and the last takes 60, both today and after the rewrite. I test this condition first in `CutAt`, so it also covers the image that fits in a single block and the empty image, which still yields one block of length 0.

Sequence numbers and status bytes stay where they are in `PlanUploadBlocks`. They depend on the block's place in the list and on `newProtocol`, not on how the image is cut. The loop index takes over the role of `seq`, and `last` becomes a comparison with the number of cuts, so the existing condition for the last block reads the same as before. Nothing in the header differs for either generation.

The limit of `MAX_UPLOAD_BLOCKS` moves into `CutUploadImage`. It returns an empty list when another cut is needed and the list already holds 32767, and an empty list of cuts gives an empty list of blocks. The tests already rely on an image of 72 times that limit being accepted with a record length of 1 and one byte more being refused, and both outcomes hold. A small gain is that an oversized image is now refused before any 80-byte block is built for it.

For the bar I add a helper, `ShowUploadProgress`, beside the failure report. It asks `LinkProgressBar(1)` for the bar before each block as today, does nothing when there is none, and caps the percentage at the bar's maximum. I keep the habit of setting the bar to its maximum as the last block goes out, because changing when the bar is full is a separate question. The multiplication cannot overflow, since `sent` stays below 32767.

With the new code the 1440-byte example shows 90 when `sent` is 18 instead of 60, and the 199-byte example shows 0, 25 and 50 before the last block sets the maximum. The 90-byte image shows 0 and then the maximum, with no division by zero. Short records shift slightly too: 1440 bytes of 24-byte records are 20 blocks against an estimate of 21, so `sent` 18 moves from 85 to 90. Any existing check of intermediate bar values would have to be looked at for this, but I expect none.

Tests should pin the cuts more than the bar. Useful record lengths are 0, 50, 72, 73, 144 and 200, each with an empty image, an image of exactly 72 bytes, several whole records and an image that ends inside a record. For each block the length, part byte, sequence number and status are worth checking in both generations. For the bar, one upload with 144-byte records and one with an image shorter than its record would cover the two ways in which the estimate goes wrong.

@@ -4,6 +4,9 @@
 // Records of up to 72 bytes travel whole, as many as fit in a block. A longer record is
 // cut into blocks of 72 bytes whose part byte counts down from Int(R / 72); the block with
 // the record's last bytes carries part 0.
+//
+// The cuts of an image are found once, before its first block goes out (CutUploadImage):
+// the blocks are built from them, and the progress bar goes by their number.
 
 #include "core/Services.h"
 #include "core/frmDispMsg.h"
@@ -26,6 +29,62 @@
 constexpr int kTextSendFailed = 2300;
 constexpr int kTextUploadErrorTitle = 2301;
 
+// One block's share of an image: where its bytes begin, how many they are, and the part
+// byte they travel with.
+struct UploadCut {
+    int pos = 0;
+    int length = 0;
+    int part = SUB_NONE;
+};
+
+// The cut that begins at byte pos of an image of total bytes. It follows from the position
+// alone: every cut before it ended at a record's end or 72 bytes further into the record.
+UploadCut CutAt(int pos, int total, int recordLength)
+{
+    const bool longRecords = recordLength > MSG_DATA_SIZE;
+    const int left = total - pos;
+    UploadCut cut;
+    cut.pos = pos;
+    // What is left fits in one block: the last one, whatever record it ends in.
+    if (left <= MSG_DATA_SIZE) {
+        cut.length = left;
+        cut.part = longRecords ? 0 : SUB_NONE;
+        return cut;
+    }
+    if (!longRecords) {
+        // As many whole records as fit; data without a record length fills the block.
+        cut.length = recordLength == 0 ? MSG_DATA_SIZE
+                                       : (MSG_DATA_SIZE / recordLength) * recordLength;
+        return cut;
+    }
+    const int inRecord = pos % recordLength;
+    const int recordLeft = recordLength - inRecord;
+    if (recordLeft > MSG_DATA_SIZE) {
+        cut.length = MSG_DATA_SIZE;
+        cut.part = recordLength / MSG_DATA_SIZE - inRecord / MSG_DATA_SIZE;
+    } else {
+        cut.length = recordLeft;
+        cut.part = 0;
+    }
+    return cut;
+}
+
+// The cuts of an image in sending order; an empty image has one, of no bytes. Empty when
+// the image needs more than MAX_UPLOAD_BLOCKS blocks.
+QList<UploadCut> CutUploadImage(int total, int recordLength)
+{
+    QList<UploadCut> cuts;
+    int pos = 0;
+    do {
+        if (cuts.size() == MAX_UPLOAD_BLOCKS)
+            return {};
+        const UploadCut cut = CutAt(pos, total, recordLength);
+        cuts.append(cut);
+        pos += cut.length;
+    } while (pos < total);
+    return cuts;
+}
+
 void ReportUploadFailure()
 {
     HideWaitMessage();
@@ -39,6 +98,17 @@
     QString title;
     const QString text = UploadFailureText(&title);
     ShowMessageBox(gLinkState == LINK_STATE_LOST ? QMessageBox::Warning : QMessageBox::Critical, text, title);
+}
+
+// Moves the progress bar, when one is shown, for the block about to go out: sent blocks of
+// count are through. The last block fills the bar.
+void ShowUploadProgress(int sent, int count)
+{
+    QProgressBar* bar = LinkProgressBar(1);
+    if (!bar)
+        return;
+    const bool last = sent + 1 == count;
+    bar->setValue(last ? bar->maximum() : std::min(bar->maximum(), sent * 100 / count));
 }
 
 bool SendUploadBlockOnce(const QByteArray& block, bool* stop)
@@ -99,61 +169,24 @@
                                    std::uint8_t recordLength, const QByteArray& image,
                                    bool newProtocol)
 {
-    const int total = static_cast<int>(image.size());
-    const int r = recordLength;
-    const bool longRecords = r > MSG_DATA_SIZE;
-    // Bytes of a full block of short records: as many whole records as fit.
-    const int perBlock = r == 0 ? MSG_DATA_SIZE : (MSG_DATA_SIZE / r) * r;
-    const int d = r / MSG_DATA_SIZE;
+    const QList<UploadCut> cuts = CutUploadImage(static_cast<int>(image.size()), recordLength);
 
     QList<QByteArray> blocks;
-    int pos = 0;
-    int left = total;
-    int seq = 0;
-    int part = longRecords ? d + 1 : SUB_NONE;
-    int recordLeft = r;
-    bool last = false;
-    while (!last) {
-        int length = 0;
-        if (total <= MSG_DATA_SIZE) {
-            length = total;
-            last = true;
-            part = longRecords ? 0 : SUB_NONE;
-        } else if (left <= MSG_DATA_SIZE) {
-            length = left;
-            last = true;
-            if (longRecords)
-                part = 0;
-        } else if (!longRecords) {
-            length = perBlock;
-        } else if (recordLeft > MSG_DATA_SIZE) {
-            --part;
-            length = MSG_DATA_SIZE;
-            recordLeft -= MSG_DATA_SIZE;
-        } else {
-            part = 0;
-            length = recordLeft;
-        }
+    blocks.reserve(cuts.size());
+    for (int seq = 0; seq < cuts.size(); ++seq) {
+        const UploadCut& cut = cuts[seq];
+        const bool last = seq + 1 == cuts.size();
         std::uint16_t blockSeq = static_cast<std::uint16_t>(seq + 1);
         std::uint8_t status = STATUS_MORE;
         if (last) {
             blockSeq = newProtocol ? 0 : static_cast<std::uint16_t>(seq + 1);
             status = newProtocol ? STATUS_MORE : STATUS_LAST_BLOCK;
         }
-        ++seq;
-        if (seq > MAX_UPLOAD_BLOCKS)
-            return {};
         QByteArray block(MSG_SIZE, static_cast<char>(MSG_FILLER));
-        BuildMsgHeader(block, msgId, static_cast<std::uint8_t>(part), uploadCode, blockSeq,
-                       static_cast<std::uint8_t>(length), status);
-        std::copy_n(image.constData() + pos, length, block.data() + MsgByte::data);
+        BuildMsgHeader(block, msgId, static_cast<std::uint8_t>(cut.part), uploadCode, blockSeq,
+                       static_cast<std::uint8_t>(cut.length), status);
+        std::copy_n(image.constData() + cut.pos, cut.length, block.data() + MsgByte::data);
         blocks.append(block);
-        pos += length;
-        left -= length;
-        if (longRecords && part == 0) {
-            part = d + 1;
-            recordLeft = r;
-        }
     }
     return blocks;
 }
@@ -192,21 +225,10 @@
         ReportUploadFailure();
         return;
     }
-    // The estimate of the block count that moves the progress bar.
-    const int r = recordLength == 0 ? MSG_DATA_SIZE : recordLength;
-    double estimate = 1;
-    if (length > MSG_DATA_SIZE) {
-        estimate = r <= MSG_DATA_SIZE
-                       ? static_cast<double>(length / ((MSG_DATA_SIZE / r) * r) + 1)
-                       : static_cast<double>((length / r) * (r / MSG_DATA_SIZE + 1));
-    }
-    for (int sent = 0; sent < blocks.size(); ++sent) {
+    const int count = static_cast<int>(blocks.size());
+    for (int sent = 0; sent < count; ++sent) {
         gUploadBlock = blocks[sent];
-        if (QProgressBar* bar = LinkProgressBar(1)) {
-            const bool last = sent + 1 == blocks.size();
-            bar->setValue(last ? bar->maximum()
-                               : std::min(bar->maximum(), static_cast<int>(sent / estimate * 100)));
-        }
+        ShowUploadProgress(sent, count);
         if (!SendUploadBlock(gUploadBlock))
             return;
     }
